In the install window tests, a message box that no test has asked to answer stays open, and the test stalls instead of failing. The opposite mistake is also easy to miss: a test can ask for an answer to a box that never appears, and the stale request may then hit a later box.

Make an unexpected box fail the test with the box's text and be dismissed with a declining answer. Make a requested answer that is never used fail too, as well as a requested button the box lacks. Also check the cancel question in the run answered with yes.

The tests in this suite run a real window, and that window asks its questions in modal message boxes. The only thing that closes such a box is `AnswerNextBox`, which creates a `QTimer`, polls the top-level widgets every 10 ms and clicks one button on the first visible `QMessageBox`. The timer exists only after a test has called the function, and it stops after one answer. Any box that opens outside that window of time has nobody to click it.

The existing comment in `AnswerNextBox` explains why this is serious: the box runs its own event loop inside the click. The call that opened the box does not return until somebody answers. A time limit in the waiting code probably does not help either, because the tests wait by pumping events, and the box would hold that pumping inside its own loop. The result is a stalled test binary that does not even say which text the box showed.

There is a second weakness in the other direction. If a test calls `AnswerNextBox` and no box appears, nothing complains. The timer is parented to `form_`, so it keeps polling until the window goes, and it would click its button on whatever box comes later in the same window. The test may then fail somewhere unrelated, or pass for the wrong reason.

The third weakness is the click itself. `box->button(button)->click()` assumes that the box has the requested standard button, but `QMessageBox::button` returns null when it does not. A test that asks for `QMessageBox::Retry` on a yes/no question today calls `click` through a null pointer, which most likely ends the whole test binary rather than one test.

These three cases have the same cause: the polling belongs to a single answer instead of to the whole test. I therefore want one watch that starts in `SetUp` and stops in `TearDown`, plus one piece of state that says which answer the test expects next. `AnswerNextBox` then only records the expectation, and its signature stays as it is, so the calls that the tests already make keep working.

I considered starting a second timer that only looks for unexpected boxes and leaving the present one alone. Two timers that both look for the first visible box would race, and the watchdog would need to know whether an answer is pending anyway. One timer with one pending answer has no such race. I also considered a queue of answers, but the name promises the next box, and the tests ask for one answer at a time. A single slot also lets `AnswerNextBox` report at once when the previous request is still unused.

For the slot I use a `QMessageBox::StandardButton` whose value `QMessageBox::NoButton` means that no box is expected. Qt already has that value for "no button", so no optional wrapper is needed. When the watch finds a visible box, it records the text and title, takes the pending answer and clears the slot before it clicks, so one request answers exactly one box.

If there is no pending answer, or the box lacks the requested button, the watch calls `ADD_FAILURE` with the box's text and then has to close the box without agreeing to anything. `close()` is not reliable here, because a yes/no box has no escape button and ignores it. I click the first button that exists among No, Cancel and Ok, in that order, and call `reject()` only when none of them is there. The installer's prompts are a yes/no question, a retry/cancel question and an error box, so these three buttons cover them.

As an example, take a test that sets the folder text to an empty string and clicks `btnInst` without calling `AnswerNextBox`. Under the present lines the "Unable to create directory" box opens, no timer is running, and the click never returns. Under the new lines the watch finds the box within about 10 ms, records a failure that begins with "unexpected message box" and quotes the text, clicks Ok, and the click returns.

For the missing button, take `AnswerNextBox(QMessageBox::Retry)` followed by `AskYesNo`. At present `button(QMessageBox::Retry)` gives null and the call through it is undefined behaviour. With the watch the test gets one failure that says there is no such button, the box is answered with No, and `AskYesNo` returns false.

The recorded text needs care as well. In `CancelQuestionNoGoesOnYesEnds` the run answered with yes never looks at `boxText_`, and a check added there would be satisfied by the text left over from the run answered with no. I let `AnswerNextBox` clear both `boxText_` and `boxTitle_`, which makes that check meaningful, and I add it for the text and the title. The separate `boxText_.clear()` in the loop over bad folder texts then becomes redundant, so it can go without weakening the check that follows it.

The timer becomes a member of the fixture instead of a child of the window. That matters in the cancel test, which destroys its window halfway and opens another, since the watch has to cover both windows. In `TearDown` I stop the watch first and then check that no answer is left pending, which catches a box that was requested and never shown even if the test made no other check on it. A test that stops early on a failed assertion may report this as an additional failure, which I accept.

The watch needs a test of its own, since a broken one would only show itself when something else is already wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure that contains a given text and keeps that failure from failing the test. The watch runs on the same thread as the test, inside the box's event loop, so the macro's restriction to the current thread is no obstacle.

That test should pin down the declining answers of both question kinds, the missing button, the box that the window itself raises for an empty folder, and an expected yes that still gets through after the unexpected boxes. I ask the questions directly through `prompt_`, because it is the object the window uses and its return values show which button was clicked. The comment at the top of the file also has to mention the new behaviour, since it describes how the tests answer message boxes.

@@ -2,11 +2,13 @@
  * Drives the install window on Qt's offscreen platform with a real TInstallMgr in the fixture's
  * work folder. SetUp writes button and page pictures of distinct sizes. Open writes a product
  * configuration when none exists, then builds the manager and shows the window. Tests wait by
- * pumping the event loop, answer modal message boxes from a polling timer, and can pause the
- * installation at its second progress report to act while it runs. TearDown destroys the window
- * before the manager it refers to.
+ * pumping the event loop, and can pause the installation at its second progress report to act
+ * while it runs. A polling timer watches for modal message boxes during the whole test: it gives
+ * the answer a test asked for, and a box that no test expects fails the test and is declined, so
+ * that it cannot hold the test up. TearDown destroys the window before the manager it refers to.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,9 +78,15 @@
     }
     Picture(images + "adv/01.png", 661, 450, Qt::cyan);
     Picture(images + "adv/02.png", 661, 450, Qt::magenta);
+    // A box runs its own event loop inside the call that opened it, so the answer has to come from
+    // a timer firing in that loop.
+    QObject::connect(&boxWatch_, &QTimer::timeout, [this] { WatchBoxes(); });
+    boxWatch_.start(10);
   }
 
   void TearDown() override {
+    boxWatch_.stop();
+    EXPECT_EQ(answer_, QMessageBox::NoButton) << "an expected message box was never shown";
     // The window goes first, because its destructor clears the manager's OnProgress.
     form_.reset();
     mgr_.reset();
@@ -118,26 +126,49 @@
     return true;
   }
 
-  // Answers the next message box with `button` as soon as it is shown, recording its text.
+  // Has the next message box answered with `button` as soon as it is shown, recording its text.
   void AnswerNextBox(QMessageBox::StandardButton button) {
-    // The box runs its own event loop inside the click, so the answer has to come from a timer
-    // firing in that loop; parented to the window so an unused timer goes with it.
-    auto* poll = new QTimer(form_.get());
-    QObject::connect(poll, &QTimer::timeout, [this, button, poll] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        boxText_ = box->text();
-        boxTitle_ = box->windowTitle();
-        poll->stop();
-        // Clicking ends the box's exec, so the click that opened the box returns with boxText_ and
-        // boxTitle_ already filled.
-        box->button(button)->click();
-        poll->deleteLater();
+    EXPECT_EQ(answer_, QMessageBox::NoButton) << "the message box expected before was never shown";
+    answer_ = button;
+    // What an earlier box said must not pass for this one's text.
+    boxText_.clear();
+    boxTitle_.clear();
+  }
+
+  // Answers the visible message box: as the test asked, or declining it with a failure.
+  void WatchBoxes() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      boxText_ = box->text();
+      boxTitle_ = box->windowTitle();
+      const bool expected = answer_ != QMessageBox::NoButton;
+      QAbstractButton* button = expected ? box->button(answer_) : nullptr;
+      // One request answers one box.
+      answer_ = QMessageBox::NoButton;
+      // Clicking ends the box's exec, so the click that opened the box returns with boxText_ and
+      // boxTitle_ already filled.
+      if (button) {
+        button->click();
         return;
       }
-    });
-    poll->start(10);
+      ADD_FAILURE() << (expected ? "no such button in the message box: " : "unexpected message box: ")
+                    << boxText_.toStdString();
+      DeclineBox(box);
+      return;
+    }
+  }
+
+  // Ends a box without agreeing to anything.
+  void DeclineBox(QMessageBox* box) {
+    // Clicked rather than closed, because a yes/no box has no escape button and ignores close().
+    for (auto choice : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+      if (QAbstractButton* button = box->button(choice)) {
+        button->click();
+        return;
+      }
+    }
+    box->reject();
   }
 
   // Waits until the window has proposed its folder, after which the install button works.
@@ -169,6 +200,9 @@
   TUninstallCfg uninstall_{TUninstallCfg::Empty{}};
   std::unique_ptr<TInstallMgr> mgr_;
   std::unique_ptr<TfrmInstall> form_;
+  QTimer boxWatch_;
+  // The answer for the next message box; NoButton while no box is expected.
+  QMessageBox::StandardButton answer_ = QMessageBox::NoButton;
   QString boxText_, boxTitle_;
   int reports_ = 0;
 };
@@ -288,6 +322,8 @@
   ASSERT_TRUE(WaitFor([&] { return mgr_->Paused(); }));
   AnswerNextBox(QMessageBox::Yes);
   QTest::mouseClick(Child("btnClose"), Qt::LeftButton);
+  EXPECT_EQ(boxText_, QStringLiteral("取消安装吗？"));
+  EXPECT_EQ(boxTitle_, QStringLiteral("安装"));
   // Yes cancels the installation and closes the window, and no uninstall data is left in the
   // target.
   EXPECT_TRUE(mgr_->Cancelled());
@@ -319,7 +355,6 @@
     SCOPED_TRACE(text);
     const auto before = entries(cwd);
     Child<TXPFamerEdit>("edtDir")->setText(QString::fromUtf8(text));
-    boxText_.clear();
     AnswerNextBox(QMessageBox::Ok);
     QTest::mouseClick(Child("btnInst"), Qt::LeftButton);
     EXPECT_TRUE(boxText_.startsWith(QStringLiteral("Unable to create directory"))) << boxText_.toStdString();
@@ -329,6 +364,36 @@
     EXPECT_TRUE(Child("btnInst")->isVisible());
     EXPECT_EQ(entries(cwd), before);  // nothing installed where the program happens to run
   }
+}
+
+TEST_F(InstallWindow, UnexpectedBoxIsDeclinedAndReportedAsAFailure) {
+  Open(false, "<defaultInstallPath>" + target_ + "</defaultInstallPath>");
+  WaitForProposal();
+
+  // Both kinds of question come back declined, each with one failure quoting the text.
+  bool agreed = true;
+  EXPECT_NONFATAL_FAILURE(agreed = prompt_.AskYesNo("Replace the file?", "Setup"), "Replace the file?");
+  EXPECT_FALSE(agreed);
+  agreed = true;
+  EXPECT_NONFATAL_FAILURE(agreed = prompt_.AskRetryCancel("The file is in use.", "Setup"), "The file is in use.");
+  EXPECT_FALSE(agreed);
+
+  // An answer that the box does not offer is a failure too, and does not wait for a later box.
+  agreed = true;
+  AnswerNextBox(QMessageBox::Retry);
+  EXPECT_NONFATAL_FAILURE(agreed = prompt_.AskYesNo("Replace the file?", "Setup"), "no such button");
+  EXPECT_FALSE(agreed);
+
+  // The window's own box: the click returns, and the window stays on its first page.
+  Child<TXPFamerEdit>("edtDir")->clear();
+  EXPECT_NONFATAL_FAILURE(QTest::mouseClick(Child("btnInst"), Qt::LeftButton), "Unable to create directory");
+  EXPECT_FALSE(form_->Installing());
+  EXPECT_TRUE(Child("btnInst")->isVisible());
+
+  // An expected box still gets the answer asked for.
+  AnswerNextBox(QMessageBox::Yes);
+  EXPECT_TRUE(prompt_.AskYesNo("Replace the file?", "Setup"));
+  EXPECT_EQ(boxText_, QStringLiteral("Replace the file?"));
 }
 
 TEST_F(InstallWindow, FailureShowsTheStatusText) {
